In the parameter freezer, a tick changes exactly one row. Parameters with numbered names, such as "SEQ 2 - Step Gain 13 L", come in long runs, so freezing a whole run means clicking every row of it. Let a click with Command held (Ctrl on Windows and Linux) give its new tick to every row whose name differs from the clicked one in the last number only. With Shift held as well, it should reach the rows that differ in any of their numbers. Unticking should work the same way, and the frozen set must follow. Clicks without Command keep changing one row.

The handler buttonsListBoxSelectionChanged receives the whole selection, compares each row with shownFrozen, and sends a row to the frozen set when its tick differs. A click therefore changes one parameter, whatever keys are held. For rows with unrelated names that is right. For a run of numbered parameters it means one click per number, and one more per number to take the run out again.

The information needed to recognise a run is already here. addParameterRows keeps rowNames, which holds the untranslated names in row order. In a name like "SEQ 2 - Step Gain 13 L" the numbers are the only part that varies within a run, so two rows belong together when their names are equal once the numbers are masked. I don't need a list of groups or any knowledge of the product's parameters.

There are two useful sizes of group. "SEQ 2 - Step Gain 13 L" has a sequencer number and a step number, and a user may want the steps of one sequencer or the steps of them all. So Command masks the last number only, and Command with Shift masks all of them. For the wide case NumberedTextTranslation::shapeOf already does the masking, and its header gives this very shape, "SEQ %1% - Step Gain %2% L". For the narrow case I need a small helper that replaces only the last run of digits.

I choose modifier keys over another button because a button would need to know which row it applies to, and a tick list has no current row apart from its ticks. The click itself names the row, and its new tick says whether to freeze or release. Shift alone stays an ordinary click, because list boxes commonly use Shift to extend a selection from the keyboard, and such a keystroke should not freeze a whole run.

The key test uses isCommandDown, which means the Command key on macOS and Ctrl on the other platforms. The keys are read when the list reports the change. The list tells its listeners synchronously, so that moment is still inside the click, and the state of the keys belongs to it.

Take four rows, all unticked: "SEQ 1 - Step Gain 1 L", "SEQ 1 - Step Gain 2 L", "SEQ 2 - Step Gain 1 L" and "Mix". A Command-click on the first reports the selection true, false, false, false. The present loop finds that only row 0 differs and calls setFrozen once. With the new lines the first two names both become "SEQ 1 - Step Gain %1% L", while the third becomes "SEQ 2 - Step Gain %1% L", so rows 0 and 1 are ticked and frozen.

With Command and Shift on that same click, the first three names share one shape, so rows 0, 1 and 2 are ticked and frozen. "Mix" has no digits, so its masked name is the name itself, and a Command-click on it changes it alone unless another row has exactly the same name. Repeated names are possible in this list, and treating equal names as one group follows naturally from the rule.

The delicate part is re-entrancy. Ticking another row makes the list report the selection again, from inside the report I am handling. If I marked the whole group in shownFrozen first and ticked the rows afterwards, the first nested report would show the remaining rows still unticked against entries that say ticked. The handler would read that as the user unticking them. So each row gets its shownFrozen entry, then its tick, then its call to setFrozen, before the next row starts.

The clicked row has to go first for the same reason. Until its entry in shownFrozen is updated, any nested report still shows it as a difference, and with Command held the nested call would start the group again. Once it is recorded, each nested report matches shownFrozen in every row and does nothing. rowsInReach therefore returns the clicked row ahead of the others.

The present loop also reads the selection argument as it walks the rows. That cannot continue once the group has been ticked, because the argument may be a snapshot from before those ticks, and the later rows would look unticked again. I collect the differing rows before acting, and in the group case I read the clicked row's tick once and use it for the whole group.

A report can also contain several differing rows, for instance when the whole selection is replaced at once. There is no single clicked row then, so each row keeps its own tick, as it does today, even if Command is down. The comparison with shownFrozen is repeated just before each of those rows is sent, because the answer to an earlier row may already have handled a later one through a nested report.

Changes that do not come from the user must not spread. frozenStateChanged stores the new value in shownFrozen before it ticks the row, and addParameterRows adds the entry before addItem. In both cases the resulting report contains no difference, so the keys are not consulted in any way that matters, even if Command happens to be held while the set changes or the rows are built. That order now carries more weight, so I state it in the comments at both places.

Matching on the untranslated names matters too. A translation could merge two names or move the numbers around, and then the same gesture would freeze different parameters in another interface language. The masking runs over the names only on a click with Command held, so it needs no stored result. A tooltip that explains the gesture would need an entry in the translation tables, so I leave that text for when those tables are revised.

A test should set the current modifiers, tick one row through the list and check both the ticks and isFrozen for each row. It should cover the narrow and the wide group, unticking, a group in which some rows already have the wanted tick, and a name without digits. It should also confirm that Shift alone changes one row, and that a change made directly on the set while Command is held stays in its own row. The one thing still to check in practice is that the list accepts setRowSelected for other rows inside its own report, which its synchronous listener contract suggests it does.

@@ -2,10 +2,11 @@
  * Builds one tick row per parameter that gets a name, keeping three arrays indexed by row:
  * parameterIDs, shownFrozen and the untranslated rowNames. The constructor listens to the frozen
  * set, fills the rows and translates them, and the destructor removes both listeners it added. A
- * user's tick reaches the set through buttonsListBoxSelectionChanged, while a change of the set
- * reaches the ticks through frozenStateChanged, which reads the set as it is now. The buttons
- * forward to the state manager, or close the enclosing window, and layout runs only under the
- * framework's look at a non-empty size.
+ * user's tick reaches the set through buttonsListBoxSelectionChanged, which with Command held gives
+ * the same tick to the rows whose names differ only in their numbers. A change of the set reaches
+ * the ticks through frozenStateChanged, which reads the set as it is now and never spreads to other
+ * rows. The buttons forward to the state manager, or close the enclosing window, and layout runs
+ * only under the framework's look at a non-empty size.
  */
 #include "presets_ui/PresetsFreezerComponent.h"
 #include "core/ThreadRules.h"
@@ -33,6 +34,79 @@
 
     return false;
 }
+
+// How far the tick of one clicked row reaches.
+enum class TickReach
+{
+    oneRow,      // the clicked row alone
+    lastNumber,  // the rows whose names differ from the clicked one in the last number only
+    everyNumber  // the rows whose names differ from the clicked one in any of their numbers
+};
+
+// Command is the Command key on macOS and Ctrl elsewhere. Shift without it reaches one row: a list
+// box may extend its selection with Shift from the keyboard.
+TickReach tickReachOf (const juce::ModifierKeys& keys)
+{
+    if (! keys.isCommandDown())
+        return TickReach::oneRow;
+
+    return keys.isShiftDown() ? TickReach::everyNumber : TickReach::lastNumber;
+}
+
+// "SEQ 2 - Step Gain 13 L" gives "SEQ 2 - Step Gain %1% L"; a name without digits stays as it is.
+juce::String maskLastNumber (const juce::String& name)
+{
+    const juce::String digits ("0123456789");
+    const int lastDigit = name.lastIndexOfAnyOf (digits);
+
+    if (lastDigit < 0)
+        return name;
+
+    const auto head = name.substring (0, lastDigit + 1).trimCharactersAtEnd (digits);
+    return head + "%1%" + name.substring (lastDigit + 1);
+}
+
+// Rows with the same masked name are ticked together.
+juce::String maskedNameOf (const juce::String& name, TickReach reach)
+{
+    return reach == TickReach::everyNumber ? NumberedTextTranslation::shapeOf (name) : maskLastNumber (name);
+}
+
+// The clicked row first, then the others that its tick reaches, in row order.
+juce::Array<int> rowsInReach (const juce::StringArray& names, int clickedRow, TickReach reach)
+{
+    juce::Array<int> rows;
+    rows.add (clickedRow);
+
+    if (reach == TickReach::oneRow)
+        return rows;
+
+    const auto wanted = maskedNameOf (names[clickedRow], reach);
+
+    for (int row = 0; row < names.size(); ++row)
+        if (row != clickedRow && maskedNameOf (names[row], reach) == wanted)
+            rows.add (row);
+
+    return rows;
+}
+
+// Entries missing from a selection shorter than the rows count as unticked.
+bool isTicked (const juce::Array<bool>& selected, int row)
+{
+    return row < selected.size() && selected[row];
+}
+
+// The rows whose tick is not the one shown last.
+juce::Array<int> rowsThatDiffer (const juce::Array<bool>& selected, const juce::Array<bool>& shown)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < shown.size(); ++row)
+        if (isTicked (selected, row) != shown[row])
+            rows.add (row);
+
+    return rows;
+}
 }
 
 PresetsFreezerComponent::PresetsFreezerComponent (PluginProcessor& p)
@@ -119,7 +193,10 @@
     }
 
     // The names in the interface language; each row keeps the ID that the frozen set uses.
-    // A row is listed with its ID first: a ticked row tells the selection at once.
+    // The untranslated names also say which rows are ticked together, so that a click with Command
+    // held reaches the same parameters in every language.
+    // A row is listed with its ID and its tick first: a ticked row tells the selection at once, and
+    // a row that already matches is not taken for a click.
     rowNames = names;
     const auto shownNames = translateRowNames (names);
 
@@ -179,18 +256,46 @@
     if (frozenState == nullptr)
         return;
 
-    for (int row = 0; row < parameterIDs.size(); ++row)
-    {
-        // Entries missing from a selection shorter than the rows count as unticked.
-        const bool ticked = row < selected.size() && selected[row];
-
-        if (ticked != shownFrozen[row])
+    const auto changedRows = rowsThatDiffer (selected, shownFrozen);
+
+    // A click changes one row. When several change at once there is no clicked row to start from,
+    // and each keeps its own tick whatever keys are held.
+    const auto reach = changedRows.size() == 1 ? tickReachOf (juce::ModifierKeys::getCurrentModifiers())
+                                               : TickReach::oneRow;
+
+    if (reach == TickReach::oneRow)
+    {
+        for (const int row : changedRows)
         {
+            const bool ticked = isTicked (selected, row);
+
+            // The answer to an earlier row may have brought this one up to date already.
+            if (ticked == shownFrozen[row])
+                continue;
+
             // shownFrozen is updated before the set is told, so a change reported straight back
             // finds the row already matching.
             shownFrozen.set (row, ticked);
             frozenState->setFrozen (parameterIDs[row], ticked);
         }
+
+        return;
+    }
+
+    // Read once, before other rows are ticked: the selection given here does not follow them.
+    const int clickedRow = changedRows.getFirst();
+    const bool ticked = isTicked (selected, clickedRow);
+
+    for (const int row : rowsInReach (rowNames, clickedRow, reach))
+    {
+        if (ticked == shownFrozen[row])
+            continue;
+
+        // One row at a time, the clicked one first: the list reports each tick straight back, and
+        // a row marked in shownFrozen before it is ticked in the list would look like a click.
+        shownFrozen.set (row, ticked);
+        parameterList.setRowSelected (row, ticked);
+        frozenState->setFrozen (parameterIDs[row], ticked);
     }
 }
 
@@ -207,7 +312,7 @@
     const bool frozen = state.isFrozen (id);
     shownFrozen.set (row, frozen);
     // shownFrozen already holds the new value, so if the list reports this selection back, no row
-    // differs and nothing is sent to the set again.
+    // differs and nothing is sent to the set again, nor to other rows while Command is held.
     parameterList.setRowSelected (row, frozen);
 }
 
